When several commands reach korvelin-vkbd's standard input in one write, only the first runs and the rest wait for more input. An unfinished line also stalls the event loop. Run every complete line as it arrives, up to "quit", whatever its length, so scripts can drive the keyboards reliably.

The input notifier watches the descriptor, but its callback reads through stdio. One `std::fgets` call can pull everything available into the buffer of `stdin`, yet it returns a single line. The remaining lines then sit in the process, where `QSocketNotifier` knows nothing of them, because the descriptor itself is no longer readable. The opposite case is bad too: with half a line in the pipe, `std::fgets` blocks until the line end comes, and the event loop stands still meanwhile, so a signal that is delivered through the loop has to wait as well.

Making `stdin` unbuffered would cure the first problem, since leftover lines would stay in the descriptor, but the blocking on half a line would remain. I therefore read with `::read` once per activation, which returns whatever is there, and collect the bytes in a `QByteArray`. The command handling becomes a lambda that takes one line, so its body stays almost as it is, and the callback runs it for each complete line it holds.

With "unplug 0\nplug 0\n" in one write, the present code answers the unplug and leaves the plug unanswered until more input or end of input wakes the notifier. The new code answers both in the same activation. With "plu" followed later by "g 0\n", the present code blocks in between, while the new code keeps "plu" and returns to the loop.

"quit" needs care: commands behind it in the same read must not run, so the lambda reports whether to go on. A last line without a line end still has to run at end of input, as `std::fgets` would have returned it. A line longer than 255 bytes is now one command, where the 256-byte buffer used to split it into several. A test should pin down two commands in one write, a command split over two writes, text after "quit", and a final command without a line end.

@@ -141,16 +141,8 @@
                          [] { QCoreApplication::quit(); });
     }
 
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(input, &QSocketNotifier::activated, &app, [&server, input] {
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            // At end of input the descriptor stays readable, so the notifier would keep firing
-            // until the loop ends.
-            input->setEnabled(false);
-            QCoreApplication::quit();
-            return;
-        }
+    // Runs one line of input; false after "quit", when no further line may run.
+    const auto runCommand = [&server](const QByteArray& line) {
         // simplified() strips the line end and joins runs of white space, so "  plug   2\n" gives
         // "plug" and "2". split returns at least one element, which keeps words[0] valid for a
         // blank line.
@@ -159,6 +151,7 @@
         const int n = words.size() > 1 ? words[1].toInt() : 0;
         if (words[0] == QLatin1String("quit")) {
             QCoreApplication::quit();
+            return false;
         } else if (words[0] == QLatin1String("plug")) {
             std::printf("%s\n", server.plug(n) ? "ok" : "no such keyboard");
         } else if (words[0] == QLatin1String("unplug")) {
@@ -173,6 +166,32 @@
             std::printf("unknown command\n");
         }
         std::fflush(stdout);
+        return true;
+    };
+
+    // Read without stdio: lines left in its buffer would not wake the notifier, and fgets would
+    // block the event loop on an unfinished line.
+    QByteArray pending;
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(input, &QSocketNotifier::activated, &app, [&runCommand, &pending, input] {
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            // At end of input the descriptor stays readable, so the notifier would keep firing
+            // until the loop ends. The last line may lack its line end.
+            input->setEnabled(false);
+            if (!pending.isEmpty())
+                runCommand(pending);
+            QCoreApplication::quit();
+            return;
+        }
+        pending.append(chunk, int(got));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end + 1);
+            pending.remove(0, end + 1);
+            if (!runCommand(line))
+                return;
+        }
     });
 
     // Printed after the keyboards are added, so a client that waits for this line finds them
